Reading a number that is too large or too small for a double depends on the process locale. Where LC_NUMERIC uses a decimal comma, `1.5e400` is accepted as 1.0 instead of being refused with "number out of range", and `1.5e-400` also reads as 1.0 instead of zero. The same JSON text must give the same result under any locale.

The rules for what a number looks like are also written out again in several reading functions. They should be stated once, so that the readers cannot drift apart. Accepted syntax, number kinds, error messages and reported positions must stay as they are.

The defect sits at the end of `read_number`. A literal with a fraction or an exponent, or an integer that does not fit 64 bits, is converted by `std::from_chars`, which ignores the locale. When that call answers `result_out_of_range`, the code copies the literal and hands it to `std::strtod`, because `from_chars` reports overflow and underflow with the same error code. `strtod` does follow the locale: it takes its decimal point from `LC_NUMERIC`.

With a decimal comma in force, `strtod` stops at the full stop. For `1.5e400` it reads just the `1` and returns 1.0. The `isinf` check then sees a finite number, so the "number out of range" failure is not raised and the caller gets 1.0. For `1.5e-400` the result is 1.0 as well, although the right answer is zero. In the C locale the same two literals give infinity, which is refused, and zero, which is accepted.

Whether anything in the process sets the locale still has to be checked, but a JSON reader should not depend on it. A toolkit or plugin that calls `setlocale` is enough to trigger this, and the outcome is a plausible wrong number with no error. `1e400` has no decimal point and is refused correctly today, so a quick test with a simple literal would miss the problem.

I see three ways to fix the fallback. Switching the locale around the `strtod` call affects the whole process and is unsafe with threads. A string stream imbued with the classic locale works, but it brings in more machinery and signals overflow in its own way. The third way is to give `strtod` a spelling without a decimal point, so that the locale has nothing to act on. I choose that one.

The new spelling follows from arithmetic. The integer digits and the fraction digits are written together, and the exponent drops by the number of fraction digits. `1.5e400` becomes `15e399` and still overflows to infinity, so it is refused. `1.5e-400` becomes `15e-401` and gives zero. `strtod` keeps the job of telling overflow from underflow, and a tiny nonzero result is still possible if a library reports such values as out of range.

To build that spelling I need the literal in pieces: its sign, its integer digits, its fraction digits and its exponent. The present `read_number` does not have them. It checks the grammar, accumulates the integer and records `is_float` in one pass, and afterwards just the start and end of the literal are known. So the natural step is to separate the scan from the conversion: `scan_number` returns a `NumberParts`, and `read_number` decides what to make of it.

That separation also removes repetition. The choice between "EOF while parsing a value" and "invalid number" is made three times today: for the integer part, after the point and after the exponent sign. It moves into `take_digits`, which takes a run of at least one digit or throws. The test for the first byte of a number is also spelled out by hand in `read_unsigned`, `read_signed`, `read_float`, `read_value_at_depth` and `skip_value`, and in its positive form in `take_found`. `starts_number` replaces all six.

Positions need care, because the failure text is completed with `reader.position()` by the entry points. The scan therefore works on `pos_` through a reference, and a failure leaves it where it stands today. The one special case is a leading zero. For `01` the present code steps over the zero and fails with `pos_` on the `1`. The new scan takes both digits first, so it has to put the position back to just behind the zero before it throws. Otherwise the reported column would move from 1 to 2.

The exponent sign has a similar trap. At most one sign may be taken, so `1e+-5` must still fail on the minus. The scan tries the minus first and tries the plus only when there was no minus. Both `1e+-5` and `1e-+5` then reach `take_digits` on the second sign and fail with "invalid number", as they do now.

For integers I let `from_chars` produce the magnitude in place of the hand-written overflow test. 18446744073709551615 still fits and comes out as `u64`. 18446744073709551616 is reported as out of range, so it falls through to the double conversion, just as the `overflow` flag arranges today. The negative side keeps its own limit: -9223372036854775808 is given as `INT64_MIN`, and one further becomes a double. `-0` remains an `i64` of 0, since its magnitude is zero and its sign selects that branch.

The exponent itself may not fit 64 bits, as in `1e99999999999999999999`. `from_chars` leaves the variable untouched in that case, so I set it to a limit of 10^18 and apply the sign afterwards. The limit leaves ample room to subtract the fraction length without signed overflow. It is also far beyond what the digits of any real input could balance, so the result remains infinity or zero.

A failure raised in the scan is thrown as `ReadError` directly, because the helpers are free functions in an unnamed namespace and `fail` belongs to the reader. Callers catch the same type with the same message. Keeping the helpers out of the class also means that its declaration needs no new members, and `read_number` keeps its signature, so the other reading functions call it as before.

The fallback still allocates a string, as it does now, and is reached for out-of-range literals only. Ordinary floats go through `from_chars` on the original characters. That conversion stays on the source text and not on the rebuilt spelling, because it is already exact and independent of the locale.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. Under it, `1.5e400` must fail with "number out of range", `1.5e-400` must read as 0.0, and `-1.5e-400` must read as a negative zero. Separate checks without a locale should pin the columns for `01`, `1.`, `-` and `1e+-5`, along with the integer limits on both sides. Those are the places where dividing the scan from the conversion could go wrong unnoticed.

@@ -428,55 +428,89 @@
   return true;
 }
 
-// Expects pos_ on a minus sign or a digit, which callers establish with peek. It checks the JSON
-// grammar by hand while scanning, then picks the narrowest kind: u64 for non-negative integers,
-// i64 for negative ones, and f64 for a fraction, an exponent or an integer that does not fit.
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a number by its first byte, whether or not the rest turns out to be well formed.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// One literal cut into its signs and digit runs. The grammar wants a digit in every part, so an
+// empty fraction or exponent means that the part is absent.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Takes one or more digits. On failure pos stays on the byte that should have been a digit.
+std::string_view take_digits(std::string_view input, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < input.size() && is_digit(input[pos])) ++pos;
+  if (pos == start) throw ReadError{pos >= input.size() ? "EOF while parsing a value" : "invalid number"};
+  return input.substr(start, pos - start);
+}
+
+// Checks the JSON grammar of one number and moves pos behind it, converting nothing.
+NumberParts scan_number(std::string_view input, std::size_t& pos) {
+  const auto take = [&](char c) {
+    if (pos >= input.size() || input[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  NumberParts parts;
+  parts.negative = take('-');
+  const std::size_t integer_start = pos;
+  parts.integer = take_digits(input, pos);
+  // A leading zero must be the whole integer part, so "01" is refused while "0" and "0.5" pass.
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') {
+    pos = integer_start + 1;  // the failure is reported right after the zero
+    throw ReadError{"invalid number"};
+  }
+  if (take('.')) parts.fraction = take_digits(input, pos);
+  if (take('e') || take('E')) {
+    parts.exponent_negative = take('-');
+    if (!parts.exponent_negative) take('+');
+    parts.exponent = take_digits(input, pos);
+  }
+  return parts;
+}
+
+// Converts a literal that from_chars found out of range: overflow gives infinity, as with 1e400,
+// and underflow gives zero or a tiny value, as with 1e-400. strtod expects the decimal point of
+// the current locale, so the literal is spelled without one: 1.5e400 becomes 15e399.
+double convert_out_of_range(const NumberParts& parts) {
+  // Far beyond any double, yet with room to subtract the length of the fraction.
+  constexpr std::int64_t exponent_limit = 1'000'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  const char* first = parts.exponent.data();
+  const auto parsed = std::from_chars(first, first + parts.exponent.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range || exponent > exponent_limit) exponent = exponent_limit;
+  if (parts.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  std::string literal = parts.negative ? "-" : "";
+  literal += parts.integer;
+  literal += parts.fraction;
+  literal += 'e';
+  literal += std::to_string(exponent);
+  return std::strtod(literal.c_str(), nullptr);
+}
+}  // namespace
+
+// Expects pos_ on a minus sign or a digit, which callers establish with peek. It picks the
+// narrowest kind: u64 for non-negative integers, i64 for negative ones, and f64 for a fraction, an
+// exponent or an integer that does not fit.
 Number TextReader::read_number() {
   const std::size_t start = pos_;
-  const auto digit_at = [&](std::size_t k) { return k < input_.size() && input_[k] >= '0' && input_[k] <= '9'; };
-  const bool negative = input_[pos_] == '-';
-  if (negative) ++pos_;
-  if (!digit_at(pos_)) {
-    if (pos_ >= input_.size()) fail("EOF while parsing a value");
-    fail("invalid number");
-  }
-  // Integer part, accumulated while it fits 64 bits.
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  // A leading zero must be the whole integer part, so "01" is refused while "0" and "0.5" pass.
-  if (input_[pos_] == '0') {
-    ++pos_;
-    if (digit_at(pos_)) fail("invalid number");
-  } else {
-    while (digit_at(pos_)) {
-      const auto d = static_cast<std::uint64_t>(input_[pos_] - '0');
-      // Tests before multiplying, since unsigned arithmetic would wrap silently. With
-      // 1844674407370955161 gathered so far, a next digit of 5 gives exactly UINT64_MAX and
-      // passes, while 6 overflows. Digits are still consumed after that, because the full literal
-      // is converted to a double later.
-      if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) magnitude = magnitude * 10 + d;
-      ++pos_;
-    }
-  }
-  bool is_float = overflow;
-  if (pos_ < input_.size() && input_[pos_] == '.') {
-    ++pos_;
-    if (!digit_at(pos_)) fail(pos_ >= input_.size() ? "EOF while parsing a value" : "invalid number");
-    while (digit_at(pos_)) ++pos_;
-    is_float = true;
-  }
-  if (pos_ < input_.size() && (input_[pos_] == 'e' || input_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < input_.size() && (input_[pos_] == '+' || input_[pos_] == '-')) ++pos_;
-    if (!digit_at(pos_)) fail(pos_ >= input_.size() ? "EOF while parsing a value" : "invalid number");
-    while (digit_at(pos_)) ++pos_;
-    is_float = true;
-  }
+  const NumberParts parts = scan_number(input_, pos_);
 
   Number number{};
-  if (!is_float) {
-    if (!negative) {
+  if (parts.fraction.empty() && parts.exponent.empty()) {
+    std::uint64_t magnitude = 0;
+    const char* digits = parts.integer.data();
+    const bool fits = std::from_chars(digits, digits + parts.integer.size(), magnitude).ec == std::errc{};
+    if (fits && !parts.negative) {
       number.kind = Number::Kind::u64;
       number.u = magnitude;
       return number;
@@ -484,7 +518,7 @@
     // The negative range reaches one further than the positive one. That last value,
     // 9223372036854775808, has no positive int64_t to negate, so INT64_MIN is given directly;
     // anything larger falls through to a double.
-    if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+    if (fits && magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
       number.kind = Number::Kind::i64;
       number.i =
           magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
@@ -494,16 +528,10 @@
   number.kind = Number::Kind::f64;
   const char* first = input_.data() + start;
   const char* last = input_.data() + pos_;
-  // Converts the original characters rather than the gathered integer, which stops growing on
-  // overflow and never includes the fraction or exponent.
   const auto parsed = std::from_chars(first, last, number.f);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow alike.
-    const std::string literal(first, last);
-    // strtod tells the two cases apart: overflow gives infinity and is refused, as with 1e400,
-    // while underflow gives zero or a tiny value and is accepted, as with 1e-400. It needs a
-    // terminated string, hence the copy.
-    number.f = std::strtod(literal.c_str(), nullptr);
+    // from_chars leaves the value alone on overflow and underflow alike; only overflow is refused.
+    number.f = convert_out_of_range(parts);
     if (std::isinf(number.f)) fail("number out of range");
   }
   return number;
@@ -513,8 +541,7 @@
 // an invalid type, even 1.0; so is an integer beyond 64 bits, because it arrives as f64. A
 // negative integer or one above max is an invalid value: with max 255, 256 is reported that way.
 std::uint64_t TextReader::read_unsigned(std::uint64_t max, std::string_view expected) {
-  const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) fail(invalid_type(take_found(), expected));
+  if (!starts_number(peek())) fail(invalid_type(take_found(), expected));
   const Number n = read_number();
   if (n.kind == Number::Kind::f64) fail(invalid_type(n.found(), expected));
   if (n.kind == Number::Kind::i64 || n.u > max) fail(invalid_value(n.found(), expected));
@@ -522,8 +549,7 @@
 }
 
 std::int64_t TextReader::read_signed() {
-  const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) fail(invalid_type(take_found(), "i64"));
+  if (!starts_number(peek())) fail(invalid_type(take_found(), "i64"));
   const Number n = read_number();
   if (n.kind == Number::Kind::f64) fail(invalid_type(n.found(), "i64"));
   // Non-negative integers arrive as u64 and may exceed the signed range, so they are checked here;
@@ -535,8 +561,7 @@
 // Integers are accepted too, so "3" reads as 3.0; those beyond 53 bits may be rounded by the
 // conversion.
 double TextReader::read_float() {
-  const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) fail(invalid_type(take_found(), "f64"));
+  if (!starts_number(peek())) fail(invalid_type(take_found(), "f64"));
   const Number n = read_number();
   switch (n.kind) {
     case Number::Kind::u64:
@@ -715,7 +740,7 @@
   const char c = peek();
   if (c == '[') return "sequence";
   if (c == '{') return "map";
-  if (c == '-' || (c >= '0' && c <= '9')) return read_number().found();
+  if (starts_number(c)) return read_number().found();
   // Anything else is read as a value, which also fails on what is not one.
   return found_text(read_value_at_depth());
 }
@@ -800,7 +825,7 @@
     default:
       break;
   }
-  if (c != '-' && (c < '0' || c > '9')) fail("expected value");
+  if (!starts_number(c)) fail("expected value");
   const Number n = read_number();
   switch (n.kind) {
     case Number::Kind::u64:
@@ -859,7 +884,7 @@
         read_bool();
         break;
       default:
-        if (c != '-' && (c < '0' || c > '9')) fail("expected value");
+        if (!starts_number(c)) fail("expected value");
         read_number();
     }
     // A value is complete: close containers or move to the next element.
